inline_svg takes a > inside a quoted attribute value of the <svg> opening tag as the end of that tag. XML allows such values, and the picture's markup then breaks in the report. The tag should end at its real closing bracket, and a document that stops inside an unclosed value should count as having no complete opening tag.

inline_svg finds the end of the root element's opening tag with element.find('>'), which returns the first > whatever surrounds it. The comment above that call turns this into a condition on the input: no attribute value in the tag may contain the character. XML makes no such demand, since only <, & and the enclosing quote must be escaped in an attribute value. A well-formed SVG document can therefore be cut in the middle of a value. The function is declared to return the picture without its physical size, and it cannot do that reliably when tag_end lies before some of the attributes.

Take an element that starts with <svg data-range="d>5" width="80mm">. At present tag_end is 18, the > between d and 5, so the width lies outside what is taken for the tag. With the new search tag_end is 34, the bracket after the width. For a plain <svg width="80mm"> both searches give 17, so ordinary drawings are cut where they are cut today.

I put the search in a small helper that looks for the next quote or >, and jumps from an opening quote to the next quote of the same kind. This handles double and single quotes alike, so an apostrophe inside a double-quoted value does not confuse it. Taking the last > before the next < would be shorter, but it would go wrong as soon as text containing a > follows the tag. A full XML parser is too much for finding one position.

The helper returns npos for an empty element, so the existing test of tag_end still covers a missing <svg as well as an unfinished tag. One malformed case changes: <svg width="80mm> with nothing after it gives 16 today and npos afterwards, so the result is empty. I think that is right, because the value never closes and the > belongs to it. A test should pin down a > inside double quotes, one inside single quotes, a plain tag, and this unclosed value.

@@ -42,6 +42,19 @@
 // value is set as plain text, while text "12" with value "12.0" is right-aligned and carries the
 // value.
 bool is_number(const ReportCell& cell) { return !cell.value.empty(); }
+
+// The position of the > that ends the tag at the start of `element`, or npos without one. XML
+// allows a bare > in an attribute value, so quoted values, in either kind of quotes, are skipped.
+size_t opening_tag_end(const std::string& element)
+{
+    size_t at = element.find_first_of("\"'>");
+    while (at != std::string::npos && element[at] != '>') {
+        // A value that is never closed leaves the tag without an end.
+        const size_t closing = element.find(element[at], at + 1);
+        at = closing == std::string::npos ? closing : element.find_first_of("\"'>", closing + 1);
+    }
+    return at;
+}
 
 // Appends to the page in place. `id` becomes a class and not an id attribute, because a section
 // may hold several tables and an id must be unique in a page.
@@ -111,9 +124,8 @@
 {
     const size_t start = svg.find("<svg");
     std::string element = start == std::string::npos ? std::string() : svg.substr(start);
-    // The first > is taken as the end of the opening tag, so no attribute value in that tag may
-    // contain one. An empty element also gives npos here, so one test covers both failures.
-    const size_t tag_end = element.find('>');
+    // An empty element also gives npos here, so one test covers both failures.
+    const size_t tag_end = opening_tag_end(element);
     if (tag_end == std::string::npos) {
         return {};
     }
